Carrying numbers from one table into another copies the raw values, even when the two tables are set to different unit systems. A length of 100 inches then arrives in an S.I. table as 100 metres. Carried numbers should be expressed in the receiving table's unit system. The source table must keep its own numbers, and tables already in the same system should get exactly the values they get today.

CarryNumbersFrom pairs the columns of the two tables by position, skips a pair unless both are float columns, and then assigns source->GetFloat(r) straight to the target for each overlapping row. The unit system of either table plays no part. A number in a float column only has a meaning together with its table's system, so the copy is correct only while both tables happen to agree. The known caller carries a replaced sub-table's numbers into its successor, where both probably follow the same owner, so the gap stays hidden there. The method itself is public and accepts any table.

The conversion factors belong to the float column, which converts its values in SetUnits from the system stored in its owning table. I want to reuse that and not put a second set of factors here. Calling SetUnits on the source table is out, because the source is const and its owner would see it change. Switching the receiving table to the source's system and back would work, but it would also send rows that are not carried through two conversions and notify the editor on the way. A scratch TFloatColumn avoids both problems. I make it for the source's table, so that it converts from the right system, give it the source's unit code and values, and convert it to the receiving system. It is never attached to the table, so only its own values change.

Take a length column where the English table holds 100 inches and the receiving table is in S.I. At present the target gets 100, which then reads as 100 metres. With the conversion it gets 100 / 39.37007874, which is about 2.54. If both tables are English, the target gets 100 now and 100 afterwards, because the helper returns the values it read before any scratch column exists. That early return matters, since even a factor of one should not become a reason to touch the digits.

With no overlapping rows the helper also returns at once, with an empty vector. The conversion follows the source's unit code, because that code says what the source number means. If the target column has a different code, the pairing is still by position, as it is today. The scratch column is not a top-depth column, which is the default, so it should not look for a bottom column to join. I still have to check that InsertRows and SetUnits on an unattached float column do not rely on its having a place in the table. I expect they do not, as Index is documented to give -1 in that state.

A test should carry a length column from an English table into an S.I. one and compare within a small tolerance, then do the same in the other direction. It should also check that the source's values and unit system are unchanged, that rows beyond the overlap keep their numbers, and that two tables in the same system give exactly equal values.

@@ -19,6 +19,26 @@
     // template serial of 0 never matches one.
     static std::uint64_t serial = 0;
     return ++serial;
+}
+
+// The numbers in the first `rows` rows of source, expressed in the given unit system. They are
+// converted in a scratch column, so source keeps its own numbers.
+static std::vector<long double> NumbersInSystem(const TFloatColumn& source, int rows, int system) {
+    std::vector<long double> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) numbers.push_back(source.GetFloat(r));
+    // Within one system the values are passed on exactly as they were read.
+    if (numbers.empty() || source.OwnerTable().UnitSystem() == system) return numbers;
+
+    // Made for the source's table, since a column converts from the system its table stores. It
+    // is never attached, so that table does not change.
+    TFloatColumn scratch(source.OwnerTable());
+    scratch.SetUnitCode(source.UnitCode());
+    scratch.InsertRows(0, rows);
+    for (int r = 0; r < rows; ++r) scratch.Assign(r, numbers[r]);
+    scratch.SetUnits(system);
+    for (int r = 0; r < rows; ++r) numbers[r] = scratch.GetFloat(r);
+    return numbers;
 }
 
 // Takes the next free identifier from the registry before adding itself, so the new table does not
@@ -305,7 +325,9 @@
 
 // Copies only the overlapping rows and columns, by position, and skips any position where either
 // column is not a float column. A 5-row, 3-column table taking from a 3-row, 4-column one fills
-// rows 0 to 2 of columns 0 to 2.
+// rows 0 to 2 of columns 0 to 2. Numbers of a table in the other unit system are converted to this
+// table's system by the unit code of the column they come from; 100 in inches arrives as 2.54 in
+// metres.
 void TGridTable::CarryNumbersFrom(const TGridTable& from) {
     const int rows = std::min(fRowCount, from.fRowCount);
     const int columns = std::min(ColumnCount(), from.ColumnCount());
@@ -313,7 +335,8 @@
         auto* target = ColumnAs<TFloatColumn>(fColumns[c].get());
         const auto* source = ColumnAs<TFloatColumn>(from.fColumns[c].get());
         if (!target || !source) continue;
-        for (int r = 0; r < rows; ++r) target->Assign(r, source->GetFloat(r));
+        const std::vector<long double> numbers = NumbersInSystem(*source, rows, fUnitSystem);
+        for (int r = 0; r < rows; ++r) target->Assign(r, numbers[r]);
     }
 }
 
